When the marker file can be opened for reading but not, at that moment, for writing, the read-only handle is kept. For as long as that handle stays cached, marking a new change in that database and clearing a marker found on disk both fail, even after the file has become writable. Changes then go ahead without a marker, and an old marker stays behind after its records are put right. A marker write that fails should recover by itself once the file can be written again. A marker that still cannot be written must be skipped as before.

The trouble starts in `file_for`. It first asks for the marker file with `Access::kReadWrite`, and when that is refused and `create` is false, it asks again with `Access::kRead`. That fallback is right for `left_behind`, which needs nothing more than to read. The result goes into `file_` whichever access was granted, and nothing records which one it was.

From then on the cache test, `file_ && path_ == path`, returns that handle to every caller that names the same path. It does not look at `create`, so `set` receives the read-only handle although it asked for a file it can write. `clear` uses `file_` directly and is in the same position. The refusal that led to the fallback may be short-lived, for example another program holding the file with a sharing mode that denies writing. The read-only handle outlives that cause, and nothing in `set` or `clear` replaces it.

Take one `ChangeMarker` and the structure file DB.STR, whose marker file holds a change of record 7 left by a stopped station. The read-write open is refused, the read-only open succeeds, and `left_behind` returns the change with `set_` true. The other program then lets go of the file, the caller repairs the record and calls `clear`. Under the present lines the write fails on the read-only handle and `set_` stays true. The comment promises that another call tries again, but each further call uses the same handle and fails in the same way. The marker for record 7 stays on disk, so the next station that takes the write lock probably repairs a record that needs no repair.

A following `set` for record 9 on the same object fares no better. `file_for` hands back the cached handle, the write fails, `set_` becomes false, and the change of record 9 proceeds with no marker naming it. The file still names record 7. If the station stops in the middle of that change, whoever comes next is pointed at the wrong record. This is the outcome that matters most, because protecting a change in flight is the whole purpose of the marker.

My solution is to let a failed write trigger one attempt with a fresh handle. `write_marker` writes through the cached handle first. If that fails, it opens the same path with `Access::kReadWrite`, puts the new handle in place of the old one and writes again. In the example, `clear` now fails on the first write, opens the file for writing, overwrites the marker with zeros and sets `set_` to false. The later `set` for record 9 finds a writable handle in the cache and needs no second attempt.

I considered remembering the access mode and having `file_for` reopen when a writer meets a read-only handle. That needs another member in the class, and so a change to its declaration, for knowledge that the failed write already supplies. Dropping the read-only handle at the end of `left_behind` is another possibility, but `clear` returns early without `file_`, so a marker found that way could not be wiped at all. Reacting to the failed write also covers a handle that has gone bad for some other reason, and it costs nothing when the first write succeeds.

The order inside the second attempt matters. The new handle is opened before the old one is given up, so if the open is refused, `file_` still holds the handle that can read. Holding both for a moment is safe, because each is opened with `Sharing::kDenyNone` and neither shuts the other out. The second write starts with a seek to 0, so whatever part of the marker the first write may have placed is overwritten from the beginning.

The two callers need different dispositions. `set` passes `Disposition::kOpenOrCreate`, which is what it already uses through `file_for`, so a file that has disappeared can come back. `clear` passes `Disposition::kOpenExisting`, since making a new file only to fill it with zeros is pointless. There are now three opens that must agree on sharing and on `no_follow`, so I build their options in one place, `marker_options`, instead of repeating the assignments. The new open then refuses a symbolic link just as the existing ones do.

A marker that really cannot be written is still skipped. In a read-only directory the second open is refused and `write_marker` returns false. On a full disk the open probably succeeds and the second write fails, again giving false. In both cases `set` leaves `set_` false and returns without an error, and `clear` leaves `set_` true for a later call. The price is one extra open, and sometimes one extra write, on each failed call. I accept that, since a single attempt is bounded and there is no waiting in it.

A test should use an environment that refuses read-write opens of the marker file until it is told otherwise. It should read a left-behind change through one `ChangeMarker`, allow writing, call `clear`, and check that a second `ChangeMarker` finds nothing. A companion case should call `set` with a different record in place of `clear` and expect the second object to find that record. A third should keep refusing the read-write open and check that the old marker is still readable after `clear`, which pins down that the failed attempt does not lose the marker.

@@ -1,6 +1,7 @@
 /*
- * Keeps the marker file through one cached handle: set writes the change, clear overwrites it with
- * zeros, and left_behind reads what is there. The file is neither deleted nor shortened, so a
+ * Keeps the marker file through a cached handle: set writes the change, clear overwrites it with
+ * zeros, and left_behind reads what is there. When a write through that handle fails, set and clear
+ * open the file anew for writing and try once more. The file is neither deleted nor shortened, so a
  * cleared marker is known by its kind of 0. The set_ flag records whether this object has a marker
  * to clear, and clear does nothing without it.
  */
@@ -10,6 +11,38 @@
 #include "storage/structure_file.h"
 
 namespace zq {
+
+namespace {
+
+// The options every open of a marker file shares.
+OpenOptions marker_options(Access access, Disposition disposition) {
+  OpenOptions options;
+  options.access = access;
+  // Other stations may hold the same marker open, so the handle kept here must not shut them out.
+  options.sharing = Sharing::kDenyNone;
+  options.disposition = disposition;
+  options.no_follow = true;
+  return options;
+}
+
+bool overwrite_marker(File& file, std::span<const uint8_t> bytes) {
+  return file.seek(0).is_ok() && file.write(bytes).is_ok();
+}
+
+// Writes the marker through `file`. The handle may be one that can only read, kept from a time
+// when the file could not be opened for writing; so after a failure the file is opened anew, once,
+// and the new handle takes the place of the old. When that open fails too, `file` stays as it is.
+bool write_marker(Env& env, const std::string& path, Disposition disposition,
+                  std::unique_ptr<File>& file, std::span<const uint8_t> bytes) {
+  if (overwrite_marker(*file, bytes)) return true;
+  auto opened =
+      env.open_file(path, marker_options(Access::kReadWrite, disposition));
+  if (!opened) return false;
+  file = std::move(opened).value();
+  return overwrite_marker(*file, bytes);
+}
+
+}  // namespace
 
 std::array<uint8_t, kChangeMarkerBytes> encode_change_marker(
     const ChangeInFlight& change) {
@@ -43,17 +76,12 @@
   if (file_ && path_ == path) return file_.get();
   file_.reset();
   path_ = path;
-  OpenOptions options;
-  options.access = Access::kReadWrite;
-  // Other stations may hold the same marker open, so the handle kept here must not shut them out.
-  options.sharing = Sharing::kDenyNone;
-  options.disposition =
+  const Disposition disposition =
       create ? Disposition::kOpenOrCreate : Disposition::kOpenExisting;
-  options.no_follow = true;
-  auto opened = env_.open_file(path, options);
+  auto opened =
+      env_.open_file(path, marker_options(Access::kReadWrite, disposition));
   if (!opened && !create) {  // enough to read it (a check of read-only files)
-    options.access = Access::kRead;
-    opened = env_.open_file(path, options);
+    opened = env_.open_file(path, marker_options(Access::kRead, disposition));
   }
   if (!opened) return nullptr;
   file_ = std::move(opened).value();
@@ -62,18 +90,20 @@
 
 void ChangeMarker::set(const std::string& structure_path,
                        const ChangeInFlight& change) {
-  File* file = file_for(structure_path, /*create=*/true);
-  if (file == nullptr) return;
+  if (file_for(structure_path, /*create=*/true) == nullptr) return;
   const auto bytes = encode_change_marker(change);
-  // Stays false after a failed write, which leaves a later clear with nothing to do.
-  set_ = file->seek(0).is_ok() && file->write(bytes).is_ok();
+  // False when the second try failed as well, which leaves a later clear with nothing to do.
+  set_ = write_marker(env_, path_, Disposition::kOpenOrCreate, file_, bytes);
 }
 
 void ChangeMarker::clear() {
   if (!set_ || !file_) return;
   const uint8_t none[kChangeMarkerBytes] = {};
-  // On failure set_ stays true, so another call to clear tries again.
-  if (file_->seek(0).is_ok() && file_->write(none).is_ok()) set_ = false;
+  // Opens an existing file only: a new one would have nothing to clear. On failure set_ stays
+  // true, so another call to clear tries again.
+  if (write_marker(env_, path_, Disposition::kOpenExisting, file_, none)) {
+    set_ = false;
+  }
 }
 
 std::optional<ChangeInFlight> ChangeMarker::left_behind(
@@ -85,8 +115,8 @@
   // A file that was created but not yet written has no bytes and ends here.
   if (!got || got.value() < kChangeMarkerBytes) return std::nullopt;
   std::optional<ChangeInFlight> change = decode_change_marker(bytes);
-  // Takes over a marker found on disk, so that clear can wipe it through the same handle once the
-  // records are put right.
+  // Takes over a marker found on disk, so that clear can wipe it once the records are put right,
+  // through this handle or, when it can only read, through a new one.
   set_ = change.has_value();
   return change;
 }
